The header for the program-name rules promises that an exact file name is taken before one that differs only in letter case, but the tests never put two such files side by side. A lookup that returned whichever match the folder scan met first would pass. The two comparisons that ignore letter case have no direct checks either. Please extend the tests to cover those comparisons, the preference for exact names, a folder that matches a program name only by case, and a search where an earlier folder holds a looser match than a later one.

The rule I want to pin down is the one in the header: a file is looked for under its exact name first, and only then under a name in the same folder that differs in letter case. This is a two-step rule, and the order of the steps matters because Linux file systems normally allow Svc.exe and SVC.EXE to exist together. On Windows that situation normally does not arise, so it is the place where this layer has to make a choice of its own.

The present rows of the lookup table check that letter case is ignored, but not the order. With only Svc in the folder, asking for svc.EXE gives Svc. With SVC.EXE and svc in the folder, asking for svc.exe gives SVC.EXE, because a file with the extension is preferred over the plain name. In neither row do two files match the same asked name, so a lookup that skipped the exact step and returned the first match of a scan would satisfy both.

The missing rows therefore need rival files. I put Svc.exe and SVC.EXE in one folder and ask for each name in turn, expecting exactly the name I asked for. Asking in both directions is important: a scan that ignores case returns one of the two files, depending on directory order, and a single row could pass by luck. With the pair, a lookup that always returns the same file fails one of the two rows.

The same question arises after the extension is dropped. With Svc and SVC in the folder, Svc.exe should give Svc and SVC.exe should give SVC, since the plain name is then looked for under the same rule. I also add a row where only svc exists and the asked name is SVC, without an extension. The table already says that a name without ".exe" is only itself, and this row makes clear that "itself" still ignores letter case.

Folders deserve one more case. The present check creates a folder called Svc.exe and a file Svc, and expects the file. That folder matches the asked name exactly, so it exercises only the exact step. A folder called TOOL.EXE beside a file Tool reaches the second step instead: asking for Tool.exe has to pass over the folder found by case and then arrive at Tool. The header promises a regular file for a name in a folder, so this expectation follows from its contract.

For the search, the current checks show that the first folder holding Tool wins and that None.exe gives an empty string. They do not say what happens when the earlier folder holds a weaker match. The header describes the search as the single-path lookup applied in each folder in turn, so the first folder with any match should win. With tool in a and Tool.exe in b, asking for Tool.exe through a and then b should give a's tool, while the reverse order should give b's Tool.exe. A search that collected matches from all folders and picked the closest would fail the first of these.

The two comparisons, EqualsNoCase and EndsWithNoCase, are probably what the lookups and the name conversions rest on, although how they are used there still has to be checked. They are declared in the header, so they can be tested directly. A direct table is worthwhile because a mistake in a comparison would otherwise show up only as a puzzling lookup result. Such tables also cost little, since they need no folders at all.

For equality, the useful inputs are an identical pair, a pair differing only in case, and a prefix in both argument orders, so that a loop bounded by the shorter string is caught. I also compare Svc[1] with Svc{1}. In ASCII the brackets and braces are exactly 0x20 apart, as upper and lower case letters are, so a comparison that merely masks that bit would wrongly call them equal. For suffixes, I want upper case on either side, a text that is the suffix itself, a text shorter than the suffix such as exe against .exe, and the suffix in the middle, as in Svc.exe.bak.

I considered testing FindFileInFolder directly for the preference for exact names. Its comment says that it yields the existing file, but it does not spell out whether the returned string includes the folder. FindProgramFile has an established result in the table, the folder followed by the found name, so going through it keeps the expectations on firm ground and reuses the fresh root created for each case.

None of this should require a change to the program, because each expectation follows from the header's rules. The existing checks stay as they are. The opening comment needs to mention the two comparisons and the preference for exact names, since it describes what the tests cover. I leave out non-ASCII names, because the header does not say how their letter case is treated.

@@ -2,8 +2,9 @@
  * Checks the rules that map Windows program and library names onto files. LibraryFileName turns a
  * DLL name into a lib*.so file name. ReportedProgramName gives a file's name as a listing reports
  * it, with ".exe". FindProgramFile and SearchProgramFile find the file that a ".exe" name stands
- * for. The lookup cases build real folders under a fresh ScopedTestRoot, so each case starts from
- * an empty folder.
+ * for, an exact name before one that differs only in letter case. EqualsNoCase and EndsWithNoCase
+ * are the comparisons that ignore letter case. The lookup cases build real folders under a fresh
+ * ScopedTestRoot, so each case starts from an empty folder.
  */
 #include "process/program_names.h"
 
@@ -15,6 +16,41 @@
 #include "test_root.h"
 
 namespace {
+
+// Only letter case is ignored: a name that is the start of the other one is not equal to it.
+TEST(ProgramNames, EqualsNoCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Svc.exe", "Svc.exe", true},
+        {"Svc.exe", "sVC.EXE", true},
+        {"Svc", "Svc.exe", false},
+        {"Svc.exe", "Svc", false},
+        {"Svc[1]", "Svc{1}", false},  // as far apart in ASCII as "A" and "a", but no letters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pal::EqualsNoCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    }
+}
+
+TEST(ProgramNames, EndsWithNoCase) {
+    const struct {
+        const char* text;
+        const char* suffix;
+        bool ends;
+    } cases[] = {
+        {"SETUP.EXE", ".exe", true},
+        {"Svc.exe", ".EXE", true},
+        {".exe", ".exe", true},
+        {"exe", ".exe", false},  // shorter than the suffix
+        {"Svc.exe.bak", ".exe", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pal::EndsWithNoCase(c.text, c.suffix), c.ends) << c.text << " and " << c.suffix;
+    }
+}
 
 // The cases expect only a final ".dll" extension (in any letter case), or no extension at all, to
 // be rewritten. The "lib" prefix goes before the file part, so a dot in a folder such as "a.b/" is
@@ -68,6 +104,11 @@
         {{"Svc"}, "svc.EXE", "Svc"},  // letter case is ignored as on Windows
         {{"SVC.EXE", "svc"}, "svc.exe", "SVC.EXE"},
         {{"Svc"}, "Svc", "Svc"},
+        {{"svc"}, "SVC", "svc"},
+        {{"Svc.exe", "SVC.EXE"}, "Svc.exe", "Svc.exe"},  // the exact name wins, whichever it is
+        {{"Svc.exe", "SVC.EXE"}, "SVC.EXE", "SVC.EXE"},
+        {{"Svc", "SVC"}, "Svc.exe", "Svc"},  // and so without the extension
+        {{"Svc", "SVC"}, "SVC.exe", "SVC"},
         {{"Svc.exe"}, "Svc", ""},  // a name without ".exe" is only itself
         {{"Other"}, "Svc.exe", ""},
         {{}, ".exe", ""},
@@ -93,6 +134,10 @@
     std::filesystem::create_directories(root.Path() + "/Svc.exe");
     ASSERT_TRUE(brtest::WriteFile(root.Path() + "/Svc", "x"));
     EXPECT_EQ(pal::FindProgramFile(root.Path() + "/Svc.exe"), root.Path() + "/Svc");
+    // Nor does a folder count whose name matches only when letter case is ignored.
+    std::filesystem::create_directories(root.Path() + "/TOOL.EXE");
+    ASSERT_TRUE(brtest::WriteFile(root.Path() + "/Tool", "x"));
+    EXPECT_EQ(pal::FindProgramFile(root.Path() + "/Tool.exe"), root.Path() + "/Tool");
 }
 
 TEST(ProgramNames, SearchTakesTheFirstFolderThatHasIt) {
@@ -110,4 +155,16 @@
     EXPECT_EQ(pal::SearchProgramFile("None.exe", {a, b}), "");
 }
 
+// Any match in an earlier folder wins, even when a later folder has the exact name.
+TEST(ProgramNames, SearchPutsFolderOrderBeforeTheExactName) {
+    brtest::ScopedTestRoot root;
+    std::string a = root.Path() + "/a", b = root.Path() + "/b";
+    std::filesystem::create_directories(a);
+    std::filesystem::create_directories(b);
+    ASSERT_TRUE(brtest::WriteFile(a + "/tool", "x"));
+    ASSERT_TRUE(brtest::WriteFile(b + "/Tool.exe", "x"));
+    EXPECT_EQ(pal::SearchProgramFile("Tool.exe", {a, b}), a + "/tool");
+    EXPECT_EQ(pal::SearchProgramFile("Tool.exe", {b, a}), b + "/Tool.exe");
+}
+
 }  // namespace
